The import writes a transfer function as an exponent only if the value read from a single point of the red ramp, once rounded, fits. If that one point is slightly off, though still within the allowed step of 16 bits, ramps that do follow an exponent within that step are stored as tables of pairs. Please make the import recognise an exponent from 1 to 4 with up to five decimal places whenever one stays within a step of all three ramps. Ramps that already give an exponent must keep the same value, and the tolerance must not loosen.

`TransferJson` promises a named function or an exponent where all three ramps are that within one step of 16 bits, and otherwise the ramps themselves, at most 1024 pairs each. `Exponent` keeps only part of that promise. It takes the red ramp's first point at signal 0.5 or above, computes the exponent through that point, and tries it rounded to between zero and five decimal places. If none of those roundings passes `Distance`, it gives up, although another exponent might pass.

The cause is that one point serves as the estimate while every point serves as the check. The check allows each light to be off by up to `kStep`, and that includes the point the estimate comes from. An error there moves the exponent, and the moved curve can then miss the ramp by more than the original error at some other signal. For an exponent g, light reacts most to a change of exponent at signal e^(-1/g), which is above 0.5 for the larger exponents, so the error grows on its way from the middle of the ramp to that signal.

An example shows it. Take three equal ramps of 1025 evenly spaced points that follow an exponent of 10/3 exactly, except that the light at 0.5 is 0.8 steps too low. The true light there is about 0.0992126, so the ramp holds about 0.0992004, and the present estimate is about 3.33351. The candidates are 3, 3.3, 3.33, 3.334, 3.3335 and 3.33351. Near signal 0.74 the light changes by about 0.110 per unit of exponent, so 3.3335 is already about 1.2 steps off there, and the others are worse. The result is `std::nullopt`, even though 3.3334 fits everywhere.

The better question is which exponents fit at all. For one signal strictly between 0 and 1, an exponent is within a step when its power lies between `light - kStep` and `light + kStep`. Taking logarithms turns that into an interval of exponents, and intersecting the intervals of all comparisons gives the full range that fits. It needs a single pass over the ramps and no search, which I prefer to trying neighbouring values of the red estimate or repeating the estimate at a few other points, since both would still depend on luck.

Once I have the range, its centre is the right value to round. If a range contains any number with a given count of decimal places, the number of that count nearest to the centre is also inside, because it is at least as close to the centre. So the existing loop over decimal places, started from the centre, finds a fitting exponent of at most five places whenever there is one, apart from floating-point error at the very edge of the range. For the example, the range is roughly 3.33329 to 3.33347 and its centre about 3.33338. The candidate 3.333 is still about 2.4 steps off, but 3.3334 is at most about half a step off, so the new result is 3.3334.

I keep the red estimate as the first attempt instead of replacing it. Starting from the centre alone could give a different value, perhaps with fewer places, for ramps that are recognised today, and importing the same source again would then give a different description. With the old attempt first, every exponent found now stays as it is, and the range matters only where the answer used to be none. The loop therefore moves into a helper, `Rounded`, which both attempts call, and its order and limits do not change.

The range has to rest on the same comparisons as `Distance`, which looks at the points and at the middles of the lines between them. If the two walked the ramp differently, the range could allow exponents that the check then refuses, and the argument about the centre would no longer hold. I therefore put the walk into `ForEachComparison` and let both use it. `Distance` still takes the largest absolute difference over the same signals and lights.

A few inputs need care in the logarithms. At signal 0 or 1 every exponent gives 0 or 1, so those comparisons say nothing about the exponent and are skipped; `Distance` still checks them afterwards. The logarithm of any other signal is negative, so the brighter bound gives the lower exponent. Where light is no more than a step, the darker bound is zero or below and has no logarithm. Any larger exponent is acceptable there, so only the lower limit is narrowed.

The range starts at 1 and 4, the limits that `Rounded` applies to its candidates and that `ParseTransfer` applies to a typed exponent. I name them `kLeastExponent` and `kMostExponent`, so that these three places agree. The message of `ParseTransfer` keeps its wording, and the values it accepts do not change.

Ramps that are no power function make the intersection empty, with `low` above `high`, and `Exponent` then returns nothing as before. A red ramp of exponent 2.2 beside a blue one of 2.3 is such a case, since their intervals are far apart. The present early return for a middle point at signal 1 becomes a condition around the first attempt, because the range can still be computed without that point. The final candidate always goes through `Distance`, so small errors in the logarithms cannot let a bad exponent through.

The extra cost is one pass with at most three logarithms per comparison, and only for ramps that the first attempt does not settle. In most cases of measured ramps the range is probably empty, so the second round of checks does not even start. That is negligible beside reading a file.

A test should pin down the 10/3 example, expecting a gamma of 3.3334, since it fails under the present code. Beside it belong a plain 2.2 ramp that still gives 2.2, channels with different exponents that still give ramps, and a power ramp with a point two steps off at 0.5, which no exponent near 2.2 can absorb without leaving the tolerance elsewhere. The last case shows that the tolerance has not grown.

@@ -20,22 +20,32 @@
 // One step of 16 bits; a named curve or an exponent must come this close at every point and
 // midpoint.
 constexpr double kStep = 1.0 / 65535;
+// Exponents outside these limits are neither recognised in ramps nor accepted as text.
+constexpr double kLeastExponent = 1;
+constexpr double kMostExponent = 4;
 constexpr size_t kMostPairs = 1024;
+
+// Calls `visit` with each signal and light of a ramp that a curve is compared with.
+void ForEachComparison(const Ramp& ramp, const std::function<void(double, double)>& visit) {
+  // Lines between points are also compared at their middles, where a curve bends away most. For
+  // the ramp (0,0), (1,1) against signal², the ends match and the middle gives |0.25 − 0.5| =
+  // 0.25.
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    visit(ramp[i].signal, ramp[i].light);
+    if (i == 0) continue;
+    const double middle = (ramp[i - 1].signal + ramp[i].signal) / 2;
+    const double light = (ramp[i - 1].light + ramp[i].light) / 2;
+    visit(middle, light);
+  }
+}
 
 // Of a function from the lines of a ramp: at its points, and between them, where lines
 // are farthest from a curve.
 double Distance(const Ramp& ramp, const std::function<double(double)>& function) {
-  // Lines between points are also compared at their middles, where a curve bends away most. For
-  // the ramp (0,0), (1,1) against signal², the ends match and the middle gives |0.25 − 0.5| =
-  // 0.25.
   double largest = 0;
-  for (size_t i = 0; i < ramp.size(); ++i) {
-    largest = std::max(largest, std::abs(function(ramp[i].signal) - ramp[i].light));
-    if (i == 0) continue;
-    const double middle = (ramp[i - 1].signal + ramp[i].signal) / 2;
-    const double light = (ramp[i - 1].light + ramp[i].light) / 2;
-    largest = std::max(largest, std::abs(function(middle) - light));
-  }
+  ForEachComparison(ramp, [&](double signal, double light) {
+    largest = std::max(largest, std::abs(function(signal) - light));
+  });
   return largest;
 }
 
@@ -45,23 +55,58 @@
   return largest;
 }
 
-// The exponent that goes through the middle of the ramp, with as few places as will do.
+// Exponents from `low` to `high`; none where `low` is above `high`.
+struct ExponentRange {
+  double low = kLeastExponent;
+  double high = kMostExponent;
+};
+
+// The exponents that come within one step of all three ramps at every comparison.
+ExponentRange FittingExponents(const std::array<Ramp, 3>& ramps) {
+  ExponentRange range;
+  const auto narrow = [&range](double signal, double light) {
+    // Every exponent takes 0 to 0 and 1 to 1, so the ends don't narrow the range.
+    if (signal <= 0 || signal >= 1) return;
+    // The logarithm of the signal is negative, so more light means a smaller exponent.
+    const double log_signal = std::log(signal);
+    range.low = std::max(range.low, std::log(light + kStep) / log_signal);
+    // Light of at most one step is met by any larger exponent too.
+    if (light > kStep) range.high = std::min(range.high, std::log(light - kStep) / log_signal);
+  };
+  for (const Ramp& ramp : ramps) ForEachComparison(ramp, narrow);
+  return range;
+}
+
+// An exponent rounded to as few places as will do, at most five.
+std::optional<double> Rounded(double exponent, const std::array<Ramp, 3>& ramps) {
+  // Fewer decimal places are tried first, so 2.2 wins over 2.2001 when both fit all three ramps
+  // within one step; a value outside 1 to 4 is never taken.
+  for (const double places : {1.0, 10.0, 100.0, 1e3, 1e4, 1e5}) {
+    const double rounded = std::round(places * exponent) / places;
+    if (rounded < kLeastExponent || rounded > kMostExponent) continue;
+    const auto power = [rounded](double signal) { return std::pow(signal, rounded); };
+    if (Distance(ramps, power) <= kStep) return rounded;
+  }
+  return std::nullopt;
+}
+
+// The exponent that all three ramps follow within one step: the one through the middle of the red
+// ramp if it fits, else one from the range of those that do.
 std::optional<double> Exponent(const std::array<Ramp, 3>& ramps) {
   // Only the red ramp's first point at signal 0.5 or above sets the exponent; the ramps reach
   // signal 1, so one is found.
   const auto middle = std::find_if(ramps[0].begin(), ramps[0].end(),
                                    [](const RampPoint& point) { return point.signal >= 0.5; });
-  if (middle->signal >= 1) return std::nullopt;
-  // A point at (0.5, 0.2176) gives ln 0.2176 / ln 0.5 ≈ 2.2.
-  const double exponent = std::log(middle->light) / std::log(middle->signal);
-  // Fewer decimal places are tried first, so 2.2 wins over 2.2001 when both fit all three ramps
-  // within one step; a value outside 1 to 4 is never taken.
-  for (const double places : {1.0, 10.0, 100.0, 1e3, 1e4, 1e5}) {
-    const double rounded = std::round(places * exponent) / places;
-    const auto power = [rounded](double signal) { return std::pow(signal, rounded); };
-    if (rounded >= 1 && rounded <= 4 && Distance(ramps, power) <= kStep) return rounded;
-  }
-  return std::nullopt;
+  if (middle->signal < 1) {
+    // A point at (0.5, 0.2176) gives ln 0.2176 / ln 0.5 ≈ 2.2.
+    const double exponent = std::log(middle->light) / std::log(middle->signal);
+    if (const auto rounded = Rounded(exponent, ramps)) return rounded;
+  }
+  // That point may itself be off by up to a step, which can spoil the exponent for the others. If
+  // any number of so many places is in the range, the one nearest to its centre is.
+  const ExponentRange range = FittingExponents(ramps);
+  if (range.low > range.high) return std::nullopt;
+  return Rounded((range.low + range.high) / 2, ramps);
 }
 
 // The depth of the codes that all signals are, if they are.
@@ -171,7 +216,7 @@
   try {
     const double exponent = ParseNumber(text);
     // An unreadable number and one outside 1 to 4 both end at the single message below.
-    if (exponent >= 1 && exponent <= 4) return {{"gamma", exponent}};
+    if (exponent >= kLeastExponent && exponent <= kMostExponent) return {{"gamma", exponent}};
   } catch (const UsageError&) {  // told below
   }
   throw UsageError("expected linear, srgb or an exponent from 1 to 4, not '" + text + "'");
